The cleavage strokes on the gypsum twin do not sit properly on its two tablets. They are set out in plate coordinates around a vertical seam, although the tablets are turned, so the two sides are unevenly spaced from the seam and strokes of different lengths are not parallel. Make the marks follow the tablets' own geometry, mirrored across the seam, and keep them on the front faces. Also show a second, fainter cleavage rising obliquely from the seam, so that the pair reads as a twin. The tablets themselves should keep their shape, placing and shading.

The two tablets are built in space. `half` collects corners in the crystal's own units, and `crystal` draws them around (134, 182) with a scale of 88 and a turn of {7, 0, 4}. The cleavage strokes know nothing of this. Their loop computes plate coordinates directly, with x as 134 plus or minus 9 + 9k and y as 134 - 6.5k, and each stroke ends 3 units to the left of its start. That lean is evidently a hand estimate of the 4 degree turn about z, because 3 units over the mean length of 44 is about 3.9 degrees.

The estimate fails as soon as the length varies. The end point is y + 44 plus a random value between -14 and 14, while the sideways shift stays at 3. A stroke 30 units tall therefore leans about 5.7 degrees, and one 58 units tall leans about 3 degrees. Strokes that stand for one cleavage plane should be parallel, and these are parallel only when their lengths happen to be equal.

The starting points are off as well. For k = 0 they are (125, 134) on the left and (143, 134) on the right, so they are symmetrical about x = 134. The seam passes through x = 134 only at the centre, y = 182. Assuming that a positive turn about z is clockwise on the plate, which the existing lean suggests, the seam at y = 134 is near x = 137.4. The left stroke then stands about 12.4 units from the seam and the right one about 5.6, which weakens the mirror symmetry that makes the subject a twin.

I could correct the constants by hand, with a shifted x and a lean proportional to the length. That would still duplicate the turn, and the next change of `turn` or `scale` would break the marks again. `Crystal.h` already offers `crystalPoint`, which maps a place in the crystal's own space to the plate and is meant for marks on faces. It needs the same centre and the same `CrystalForm` as the crystal, so I move these out of the `crystal` call into `seam` and a small `form(side)` lambda. The tablets and the marks then share one source, and the values passed to `crystal` are the ones it receives today.

The marks lie on the front face, so they also need its depth. The bevel corners use z = ±0.2, and I name that value `thick` and use it for both the corners and the marks. The first set of strokes keeps its present proportions, converted by the scale of 88: 9 units become about 0.10, the rise of 6.5 becomes about 0.075, and the length of 44 ± 14 becomes 0.5 ± 0.16. Each stroke keeps one x in tablet space, so every stroke of this set is parallel to the seam whatever its length.

For k = 0 the new starting points are (±0.10, -0.55, 0.2) in tablet space. If `crystalPoint` applies the turns as plain rotations with no perspective, they land near x = 128.7 and x = 146.3, with y around 132. The seam at that height is near x = 137.5, so both strokes stand about 8.8 units from it. The exact decimals depend on the conventions in `crystalPoint`, but the symmetry does not, because the two points differ only in the sign of x before the same turn is applied.

The second cleavage is what makes the twin legible. Four finer strokes on each side start 0.05 from the seam and rise outwards by 1.3 for each unit of width. On the front face, the upper edge of the tail runs from (0, -0.604) to (0.48, -1.232), which is a slope of about 1.31, so the new traces are nearly parallel to it. Multiplying x by `side` mirrors them, and together they form a herringbone. The lowest one starts at y = 0.69, which is roughly 61 units below the centre. That is above the stone in front, whose highest corner is at y = 272.

These traces have a random reach of 0.3 to 0.6, and a long one can pass the outer bevel. The top one meets the bevel at a reach of about 0.54, and the bottom one at about 0.42. Restricting the reach by hand for each row would be another set of fitted numbers, so I clip instead. `rim` pushes its +z bevel point last, which means `corners.back()` is a corner of the front face. Projecting that point in each of the five `rim` calls gives the face outline in order round the polygon. `half` can return this outline, since the crystal outline it returns today is discarded by both calls. A `Plate::Clip` that lives for one side's iteration then confines the ink.

The drawing order stays. The right half still goes first and the left half second, and the marks follow both, so neither tablet's knock-out can erase them. The random sequence does change, because the loop now draws 18 values for lengths instead of 10. Whatever draws from `p.random` later will therefore see different numbers, which probably means small differences in the wobble of later lines. The sequence is seeded from the image's name, so the plate remains reproducible.

A test should pin down that two renderings are identical and that the marks stay within the projected front faces. It is also worth checking that mirrored places are equally far from the projected seam. If reference images are kept for the plates, this one has to be renewed, and the comparison should show differences in the tablet marks and, at most, slight ones in the parts drawn afterwards. The corners themselves need no new check beyond that, because `rim` still pushes the same three points in the same order.

@@ -2,7 +2,9 @@
  * Draws a gypsum twin of two bevelled tablets on rough stones, with cleavage strokes, beside a
  * terracotta bowl heaped with white plaster. The local `half` lambda builds one tablet's 3D
  * corners through `rim` and hands them to `crystal`. Its `side` argument mirrors the tablet across
- * the seam. A second stone goes in front of the tablets. After the heap, the bowl's front lip is
+ * the seam, and it returns the outline of the front face. The cleavage strokes are placed through
+ * `crystalPoint` and clipped to that outline. A second stone goes in front of the tablets. After
+ * the heap, the bowl's front lip is
  * redrawn, so the rim lies over the plaster.
  */
 #include "plates/engraver/Ground.h"
@@ -19,6 +21,19 @@
     "day_111_pierre_a_platre", [](Plate& p) {
         ground(p, 66, 336, 294, 6);
         const Palette gypsum{0xFFFDF4, 0xEADFC2, 0xA8966C};
+        const Point seam{134, 182}; // the centre of both halves
+        const double thick = 0.2;   // from the mid plane to either face, in the crystal's own units
+        // The tablets and the marks on them share this form. Only the tone differs between the halves,
+        // with −0.06 for the left one and 0.14 for the right.
+        const auto form = [&](double side) {
+            return CrystalForm{.palette = gypsum,
+                               .scale = 88,
+                               .turn = {7, 0, 4},
+                               .tone = side < 0 ? -0.06 : 0.14,
+                               .contrast = 1.2,
+                               .spacing = 2.4,
+                               .clear = 0.3};
+        };
         stone(p,
               {{66, 298}, {80, 274}, {112, 262}, {150, 258}, {190, 268}, {206, 296}, {176, 310}, {110, 312}},
               {.palette = palettes::stone, .seed = 14, .rough = 1.4, .depth = 22, .ragged = 2, .tone = 0.08});
@@ -27,6 +42,7 @@
             // Each `rim` call adds three corners: a mid-plane point at z = 0 and two bevel points
             // at z = ±0.2. The five calls give 15 in all.
             std::vector<Vector3> corners;
+            Path outline; // of the front face, on the plate
             // The bevel points are pulled inward. x shrinks by `inset` only when x is above 0, so
             // seam points stay at x = 0. y moves 0.8·inset toward 0. For example, rim(0.64, −1.36,
             // 0.16) gives (side·0.64, −1.36, 0) and (side·0.48, −1.232, ±0.2).
@@ -34,35 +50,45 @@
                 corners.push_back({side * x, y, 0});
                 for (const double face : {-1.0, 1.0})
                     corners.push_back(
-                        {side * (x > 0 ? x - inset : 0.0), y + (y < 0 ? inset : -inset) * 0.8, face * 0.2});
+                        {side * (x > 0 ? x - inset : 0.0),
+                         y + (y < 0 ? inset : -inset) * 0.8,
+                         face * thick});
+                // The last corner is the bevel point towards the viewer.
+                outline.push_back(crystalPoint(corners.back(), seam, form(side)));
             };
             rim(0, 1.35, 0.10);
             rim(0, -0.70, 0.12);
             rim(0.64, -1.36, 0.16);
             rim(0.80, -0.95, 0.16);
             rim(0.64, 0.25, 0.16);
-            // Both halves share the same centre (134, 182) and scale. Only the mirrored `side` and
-            // the tone differ, with −0.06 for the left half and 0.14 for the right.
-            return crystal(p, corners, {134, 182},
-                           {.palette = gypsum,
-                            .scale = 88,
-                            .turn = {7, 0, 4},
-                            .tone = side < 0 ? -0.06 : 0.14,
-                            .contrast = 1.2,
-                            .spacing = 2.4,
-                            .clear = 0.3});
+            crystal(p, corners, seam, form(side));
+            return outline;
         };
         // The right half goes first, so the left half's edges overlap it along the seam.
-        half(1);
-        half(-1);
-        for (const double side : {-1.0, 1.0}) // cleavage along the tablets
+        const Path right = half(1);
+        const Path left = half(-1);
+        // Two cleavages on the front faces, in the tablets' own units and cut off at the bevels.
+        for (const double side : {-1.0, 1.0}) {
+            const CrystalForm tablet = form(side);
+            const auto place = [&](double x, double y) {
+                return crystalPoint({side * x, y, thick}, seam, tablet);
+            };
+            const Plate::Clip within(p, side < 0 ? left : right);
+            // Five strokes parallel to the seam, starting 0.10 to 0.50 from it and rising 0.075
+            // each. Each is 0.5 ± 0.16 long.
             for (int k = 0; k < 5; ++k) {
-                // There are five strokes per side, starting 9 to 45 from the seam and rising 6.5
-                // each. Each is about 44 ± 14 long and leans 3 to the left.
-                const double x = 134 + side * (9 + 9 * k), y = 134 - 6.5 * k;
-                p.stroke({{x, y}, {x - 3, y + 44 + p.random.around(14)}},
+                const double x = 0.10 + 0.10 * k, y = -0.55 - 0.075 * k;
+                p.stroke({place(x, y), place(x, y + 0.5 + p.random.around(0.16))},
                          {.width = 0.5, .swell = 0.2, .fade = 0.7, .alpha = 0.8});
             }
+            // Four finer ones rise outwards from the seam, nearly parallel to the tail's upper edge:
+            // a herringbone across the twin.
+            for (int k = 0; k < 4; ++k) {
+                const double y = 0.15 + 0.18 * k, reach = p.random.uniform(0.3, 0.6);
+                p.stroke({place(0.05, y), place(0.05 + reach, y - 1.3 * reach)},
+                         {.width = 0.4, .swell = 0.2, .fade = 0.7, .alpha = 0.55});
+            }
+        }
         // This stone is drawn after the tablets, so it covers their lower ends.
         stone(
             p, {{92, 300}, {104, 278}, {140, 272}, {172, 282}, {180, 304}, {136, 314}},
